A plain rectangular clip region transformed by a matrix that only scales comes out with a negative width or height when one of the scale factors is negative, so a mirrored layer gets no usable clip rectangle. Such a region should stay a plain rectangle with a positive size, placed where the host's bounds callback puts it. Results for non-negative scale factors must stay as they are.

When `shape[1]` and `shape[2]` are both zero, a box without a mask is handled by multiplying `x` and `w` by `shape[0]`, and `y` and `h` by `shape[3]`. That is right for ordinary scaling, but a negative factor is also a scale: it mirrors the box. The multiplication then carries the sign into the size. The code that follows probably rejects a size below one and returns null, so the caller gets no copy at all, although a mirrored rectangle is still a perfectly good rectangle.

Take a box with `x` = 20 and `w` = 10 under the shape {-1, 0, 0, 1}. At present `x` becomes -20 and `w` becomes -10. With the size taken from the magnitude of the factor, `w` is 10, and -1.5 would give 15. For positive factors the arithmetic does not change: `x` = 5 at scale 1.5 still gives 7, because the cast still cuts toward zero.

The position needs more than a dropped sign. The mirrored image of that box runs from -30 to -20 about the origin, which lies left of the picture, so mirroring only makes sense about the anchor. The plain scaling ignores the anchor, but the neighbouring branch for turned boxes already asks `matrixRectBounds` for the top-left corner, passing the `position` matrix and the anchor. I use the same call for mirrored boxes, so flipped and turned boxes are placed by one rule. Working out the anchor arithmetic here would duplicate geometry that belongs to the host and could disagree with it by a pixel. Sending mirrored boxes through the polygon branch would also give a positive size, but it would allocate a mask for a shape that is a full rectangle.

The callback is optional, so it has to be tested before use. Without it there is no trustworthy position for a mirrored box, and the build fails through `fail()`, just as the turned branch does when its callbacks are missing. A factor of zero, including negative zero, does not count as mirrored and still gives an empty size. If only one axis is negative, both coordinates come from the callback, since it answers for the whole rectangle and mixing the two rules would leave one axis without the anchor. I put this in a small helper, `ScaleBox`, which reports failure through its return value, and `std::fabs` needs `<cmath>`.

A test should install a host whose `matrixRectBounds` answers a known corner, then check that a box of width 10 under -1 and under -1.5 gets widths 10 and 15, that corner, and a null mask. It should cover a negative factor on the vertical axis alone as well, and a host without the callback, where the result is null. One case with positive factors should confirm that `x` = 5 at 1.5 still gives 7 when no repositioning is asked for.

@@ -9,6 +9,7 @@
  */
 #include "raster/clip_region.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "base/error_codes.h"
@@ -70,6 +71,25 @@
   if (copy == nullptr) return nullptr;
   MaskBlit(mask, nullptr, BytePitch(0), offX, offY, copy, 0, 0, width, height, MASKMODE_COPY);
   return copy;
+}
+
+// Place and size of a box under a shape matrix that only scales. False when the box is mirrored and
+// the host cannot tell where it goes.
+bool ScaleBox(const double shape[4], const double position[4], double anchorX, double anchorY, int32_t* x,
+              int32_t* y, int32_t* w, int32_t* h) {
+  if (shape[0] < 0.0 || shape[3] < 0.0) {
+    // A negative factor mirrors the box about the anchor, so its corner is found as a turned box's is.
+    if (g_host.matrixRectBounds == nullptr) return false;
+    g_host.matrixRectBounds(position, *x, *y, *w, *h, anchorX, anchorY, x, y);
+  } else {
+    // The casts cut toward zero: x = 5 at scale 1.5 gives 7.
+    *x = static_cast<int32_t>(*x * shape[0]);
+    *y = static_cast<int32_t>(*y * shape[3]);
+  }
+  // The size never takes the sign: a width of 10 at scale -1.5 gives 15.
+  *w = static_cast<int32_t>(*w * std::fabs(shape[0]));
+  *h = static_cast<int32_t>(*h * std::fabs(shape[3]));
+  return true;
 }
 
 void FreeRegion(ClipRegion* r) {
@@ -244,12 +264,8 @@
         r->mask == nullptr)
       return fail();
   } else if (shape[1] == 0.0 && shape[2] == 0.0) {
-    // A box that is only scaled stays a box and needs no mask. The casts cut toward zero: x = 5 at
-    // scale 1.5 gives 7.
-    x = static_cast<int32_t>(x * shape[0]);
-    w = static_cast<int32_t>(w * shape[0]);
-    y = static_cast<int32_t>(y * shape[3]);
-    h = static_cast<int32_t>(h * shape[3]);
+    // A box that is only scaled, mirrored or not, stays a box and needs no mask.
+    if (!ScaleBox(shape, position, anchorX, anchorY, &x, &y, &w, &h)) return fail();
   } else {
     if (g_host.matrixRectBounds == nullptr || g_host.transformedPointBounds == nullptr) return fail();
     g_host.matrixRectBounds(position, x, y, w, h, anchorX, anchorY, &x, &y);
